When a field checked by Cp932Validator refuses text, the tool tip only says that "this character" cannot be used. After a long paste the person has to hunt for the culprit, which may even be invisible, such as a zero-width space.

The tip should keep its present sentence and then name the refused characters, each once and in the order they appear. Up to three are named, with "など" when there are more. One that could not be seen on its own is given as its code point. Callers of ShowNotStorable(field) pass no text and keep today's tip.

In Cp932Validator::validate, ToCp932 returns nothing as soon as the input holds a character without a CP932 form. The validator then calls ShowNotStorable with the parent widget and returns Invalid. Only the widget is passed on, so ShowTip can show nothing more than its fixed sentence, "この文字は使えません（Shift-JIS にない文字です）". That is clear enough when the person has just typed one character. It helps little when a whole pasted paragraph is refused because of one character in the middle. The information is lost at that call, because validate still has the refused input in its hands.

ToCp932 says whether a text can be stored but not where it fails, so I have to ask it again, one code point at a time. I do that in RefusalTip, which builds the whole message from the refused input. Asking ToCp932 itself, instead of keeping a separate table of allowed characters, means that the names follow the same rule as the refusal. The extra conversions happen only on a refusal, and the loop stops once it knows that there are more than three different names.

I walk by code point and not by QChar, because a character outside the BMP is two UTF-16 units and half of a pair means nothing to anyone. I also considered grouping by what a reader sees as one character, but that would mislead. If a zero-width joiner follows the letter "a", the tip would blame "a", which is perfectly storable. With code points the joiner itself is named. The price is that a composed emoji is reported as its parts, which is acceptable because each part named is one that really is refused.

Some of these characters leave nothing useful between quotation marks. A zero-width space would appear as empty brackets, and a combining mark would attach itself to the bracket. CharacterName therefore uses the "U+" form for code points that are not printable, are spaces or are marks, and it quotes the others in 「」. For the input "ab♥c♥" the tip today is the bare sentence. Under the new code the same sentence is followed by "：「♥」", with the repeated heart named once. For "ab" followed by U+200B, the bare sentence becomes the sentence followed by "：U+200B".

I keep the existing sentence intact at the front and put the names after it. A person who knows the message still recognises it, and a check on how the tip begins still holds. The limit of three names keeps the tip short, which also matters for kTipTime, whose comment ties it to the tip's length. The longest name is eight UTF-16 units, as in "U+10FFFF", so the full tip stays below sixty units and the comment remains reasonable.

ShowNotStorable(QWidget*) has to keep its signature, since text_bindings.cpp calls it with just the widget. It becomes a thin function that asks RefusalTip for the tip of an empty string, and no names means the bare sentence. Its former body, which deals with the focus coming back from a menu, moves into ShowTipThroughFocus and takes the tip as a parameter. The same fallback covers an unpaired surrogate. toUcs4 turns it into U+FFFD, which ToCp932 accepts as "?", so nothing is named and the sentence stands alone.

The second showing after focusWindowChanged needs the same care. A paste from the field's menu is exactly the case where naming the character helps most, and it is also the case where the first tip gets hidden. The lambdas therefore capture the tip by value along with the field, so the repeated tip carries the same names as the first one. If two refusals are waiting for the same focus change, the later one should be shown last, because slots run in connection order and the zero timers are probably served in that order too.

Tests should read QToolTip::text() after a call to validate on a validator whose parent is a visible field. They should cover one refused character, a repeated one, exactly three different ones without "など", and four with it. U+200B and a character outside the BMP deserve a case each, as does the unchanged sentence from ShowNotStorable(field). A test that moves the window focus after a refusal should find the same names in the tip that is shown again. The result of validate itself remains Invalid in all these cases.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -21,33 +22,68 @@
 // How long a tool tip of this length stays up.
 constexpr int kTipTime = 10000;
 
-void ShowTip(QWidget* field) {
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                       QStringLiteral("この文字は使えません（Shift-JIS にない文字です）"), field);
+// How many refused characters a tip names; beyond that it only says there are more.
+constexpr int kMaxNamed = 3;
+
+// The character in quotes, or its code point when it could not be seen on its own.
+QString CharacterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QStringLiteral("「") + QString::fromUcs4(&code, 1) + QStringLiteral("」");
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
-}  // namespace
+// What to say of a refused `text`: names the characters in it that CP932 cannot hold, if any.
+QString RefusalTip(const QString& text) {
+    QStringList names;
+    bool more = false;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (ToCp932(QString::fromUcs4(&code, 1))) continue;
+        const QString name = CharacterName(code);
+        if (names.contains(name)) continue;
+        more = names.size() == kMaxNamed;
+        if (more) break;
+        names.append(name);
+    }
+    QString tip = QStringLiteral("この文字は使えません（Shift-JIS にない文字です）");
+    if (!names.isEmpty()) tip += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (more) tip += QStringLiteral("など");
+    return tip;
+}
 
-void ShowNotStorable(QWidget* field) {
-    ShowTip(field);
+void ShowTip(QWidget* field, const QString& tip) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+}
+
+void ShowTipThroughFocus(QWidget* field, const QString& tip) {
+    ShowTip(field, tip);
     // A paste from the field's own menu is refused while the window system still gives the
     // focus to the menu: the focus then comes back to the window (or, offscreen, goes), and
     // any change of focus hides a tool tip. So the tip is shown again once that has happened.
     QWindow* window = field->window()->windowHandle();
     if (window == nullptr || QGuiApplication::focusWindow() == window) return;
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, field, [field, once] {
+    *once = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, field, [field, once, tip] {
+        // After the change's own events. The timer is set first: disconnecting may free the captures.
+        QTimer::singleShot(0, field, [field, tip] { ShowTip(field, tip); });
         QObject::disconnect(*once);
-        QTimer::singleShot(0, field, [field] { ShowTip(field); });  // after the change's own events
     });
     // A change long after is the person's own doing, not the menu's.
     QTimer::singleShot(kTipTime, field, [once] { QObject::disconnect(*once); });
 }
 
+}  // namespace
+
+void ShowNotStorable(QWidget* field) {
+    ShowTipThroughFocus(field, RefusalTip(QString()));
+}
+
 QValidator::State Cp932Validator::validate(QString& input, int& pos) const {
     std::optional<std::string> bytes = ToCp932(input);
     if (!bytes) {
-        if (auto* widget = qobject_cast<QWidget*>(parent())) ShowNotStorable(widget);
+        if (auto* widget = qobject_cast<QWidget*>(parent())) ShowTipThroughFocus(widget, RefusalTip(input));
         return Invalid;
     }
     if (maxBytes_ > 0 && bytes->size() > maxBytes_) KeepWithinLimit(input, pos, bytes->size());
